When the Hotlist changes a shared appointment, the change can also reach the copies in other users' calendars. An open Calendar window reloads only when it shows the logged-in user's own calendar. If it shows a colleague's calendar, it keeps displaying the old copy after an edit, completion, new code, deletion or shared follow-up.

The open calendar should also reload in these cases, when the Hotlist reports its change. A run over several rows must not trigger reloads midway. An occasional unneeded reload is acceptable, but a change kept to the user's own calendar by the scope question should still leave a colleague's view alone.

The Hotlist reports changed appointments through the `appointmentsChanged` seam, which is wired to `ReloadOwnCalendar`. That function posts `WM_CALENDAR_RELOAD` only if the view window exists and `CollateCompare(calendar.userId, CurrentUserId)` is 0. The assumption is that Hotlist rows belong to the logged-in user, so only his calendar can become stale. That holds for the row's own record, but not for everything the Hotlist steps do with it.

Three steps next to it reach further. `AfterHotlistAppointmentEdit` ends in `CarryEditedAppointment`, which brings other users' copies in line. `CarryHotlistChange` passes a scope to `CarryAppointmentChange`, and scope 2 means all copies. `DeleteHotlistAppointment` calls `DeleteAppointmentWithCopies`, whose name says what it may remove. None of them leaves any trace for the reload, so the user comparison suppresses it even when the displayed calendar is one of those written.

Take the logged-in user `USER1` with the Calendar window open on `USER2`, who holds a copy of a shared appointment. `USER1` completes it in the Hotlist and chooses all copies, so `CarryHotlistChange` receives scope 2. When `appointmentsChanged` follows, the comparison of `USER2` with `USER1` is non-zero and nothing is posted. The view still shows the appointment as open. With the new behaviour the scope-2 step leaves a mark, `appointmentsChanged` finds it, and one reload is posted.

With scope 1 the same user confines the change to his own calendar. No mark is left, the comparison still fails, and `USER2`'s view is left alone, exactly as now. If `USER1`'s own calendar is displayed, the comparison succeeds and the reload is posted whether or not there is a mark. The existing case therefore keeps its result.

The most direct solution would be to post the reload from each step. I decide against it because the Hotlist works through several rows in one run, and a busy window or a question handles waiting messages in between. A reload posted for the first row could then be processed while the next row is being deleted. The view's reload probably reads the appointments file, and the delete step works directly on `AppointmentBuffer`, so I do not want those two interleaved.

Instead, I keep a single boolean, `hotlistCopiesChanged`, that the steps set and the `appointmentsChanged` handler consumes. The reload then comes at the same moment as today's reload of the user's own calendar, and several marked rows add no reloads of their own. The handler clears the flag before it decides, so one change cannot cause a reload after every later one.

This relies on the Hotlist calling `appointmentsChanged` after the steps rather than before them. The seam's description, that appointments of the logged-in user's calendar changed, suggests so, but the order still has to be checked in the Hotlist code. If some path reported too early, the flag would stay set until the next report. The view would then be late, which is no worse than the present behaviour, where it is not refreshed by this route at all.

The edit step needs a decision about precision. `CarryEditedAppointment` answers true when a series was written, so a false answer does not rule out that copies were updated. Using that answer as the condition would miss the ordinary case of a single shared appointment. I therefore set the flag after every carried edit. The price is one unneeded reload when a private appointment is edited while a colleague's calendar is open, which is cheap compared with a stale view.

The delete step has a more useful answer. 1 means the deletion was done, and -2 means it was cancelled after some records were already gone; both can have removed copies, so both set the flag. 0 leaves the deletion of the one record to the caller, and -1 means nothing was deleted, so neither sets it. The -2 case is easy to forget, because it looks like a cancellation although the file has changed. The answer itself must still reach the Hotlist untouched.

The follow-up question belongs here too. `askFollowUp` currently points straight at `AskFollowUpForTaskList`, and a follow-up added there is a new appointment that can probably be shared with other users, which would put fresh copies in their calendars. I put a thin function, `AskHotlistFollowUp`, in front of it that sets the flag when the answer is non-zero and otherwise passes everything through, including the `stop` pointer. The existing remark about the day view's answer memory moves along with it.

The in/out board already posts a reload without comparing users, and I leave that behaviour as it is. It does contain the same window check and `PostMessage` call, so a small `PostCalendarReload` can serve both the board and the Hotlist. The board's reload must still be posted rather than sent, because the board writes its record only after the function returns, and the comment there stays true.

The window check now lives in `PostCalendarReload`, and the user comparison in `ShowsOwnCalendar`. With no Calendar window open, the handler clears the flag and posts nothing. That is right, because a window opened later loads the current records anyway. If the user switches the calendar to someone else before the flag is consumed, the only consequence is one extra reload.

A test should open a view on another user, run the seams with that calendar displayed, and count the `WM_CALENDAR_RELOAD` messages after `appointmentsChanged`. Scope 2 should give one and scope 1 none, and a second `appointmentsChanged` without a new change should also give none. Delete answers 1 and -2 should lead to a reload, 0 and -1 should not. It is also worth pinning down that two scope-2 steps before one report give a single message, and that no message is posted before the report.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The open calendar shows the appointments again when they are the logged-in
-// user's.
-void ReloadOwnCalendar() {
+// The open calendar shows its appointments again, whoever they belong to. Posted,
+// so that it reads the file only after the caller has finished.
+void PostCalendarReload() {
     const CalendarState& calendar = Calendar();
-    if (IsWindow(calendar.viewWindow) && CollateCompare(calendar.userId, CurrentUserId) == 0)
-        PostMessage(calendar.viewWindow, WM_CALENDAR_RELOAD, 0, 0);
+    if (IsWindow(calendar.viewWindow)) PostMessage(calendar.viewWindow, WM_CALENDAR_RELOAD, 0, 0);
+}
+
+// Whether the calendar shown is the logged-in user's.
+bool ShowsOwnCalendar() {
+    return CollateCompare(Calendar().userId, CurrentUserId) == 0;
 }
 
 // The board's copy of the record goes through the screen in AppointmentBuffer;
@@ -47,14 +51,27 @@
     AppointmentBuffer = kept;
     if (answer != 1) return IDCANCEL;
     // The board writes the record once this returns; the posted reload comes after.
-    const CalendarState& calendar = Calendar();
-    if (IsWindow(calendar.viewWindow)) PostMessage(calendar.viewWindow, WM_CALENDAR_RELOAD, 0, 0);
+    PostCalendarReload();
     return IDOK;
 }
 
 // The series the Hotlist's last appointment screen returned, for the steps after
 // the Hotlist wrote the record.
 RecurrencePattern hotlistPattern;
+
+// Set when a step of the Hotlist may have written or deleted copies in other
+// users' calendars; the next ReloadAfterHotlistChange takes it. The steps post no
+// reload themselves: the Hotlist runs over several rows, and a busy window or a
+// question would handle the message in the middle of the run.
+bool hotlistCopiesChanged = false;
+
+// The Hotlist's appointments are the logged-in user's: another user's calendar
+// is loaded again only when copies may have changed.
+void ReloadAfterHotlistChange() {
+    const bool copiesChanged = hotlistCopiesChanged;
+    hotlistCopiesChanged = false;
+    if (copiesChanged || ShowsOwnCalendar()) PostCalendarReload();
+}
 
 int EditHotlistAppointmentScreen(HWND owner) {
     return RunAppointmentDialog(owner, 0, 1, kAppointmentEntryEdit, &hotlistPattern, CurrentUserId, 0, 0);
@@ -69,14 +86,33 @@
     request.dateBefore = dateBefore;
     request.startBefore = startBefore;
     request.refreshKind = kSeriesRefreshHotlist;
-    return CarryEditedAppointment(request);
+    const bool seriesWritten = CarryEditedAppointment(request);
+    // The answer tells of a series only; copies may have been written without one.
+    hotlistCopiesChanged = true;
+    return seriesWritten;
 }
 
-bool CarryHotlistChange(HWND owner, int scope) { return CarryAppointmentChange(owner, scope, kSeriesRefreshHotlist); }
+// Only scope 2 takes the change into the other users' copies.
+bool CarryHotlistChange(HWND owner, int scope) {
+    const bool othersWritten = CarryAppointmentChange(owner, scope, kSeriesRefreshHotlist);
+    if (scope == 2) hotlistCopiesChanged = true;
+    return othersWritten;
+}
 
 int DeleteHotlistAppointment(HWND owner, int* deleted) {
-    return DeleteAppointmentWithCopies(CurrentUserId, GetBusyWindow(), owner, kDeleteBusyHotlist, deleted,
-                                       &AppointmentBuffer);
+    const int answer = DeleteAppointmentWithCopies(CurrentUserId, GetBusyWindow(), owner, kDeleteBusyHotlist, deleted,
+                                                   &AppointmentBuffer);
+    // Done, or cancelled after some were deleted: copies may be among them.
+    if (answer == 1 || answer == -2) hotlistCopiesChanged = true;
+    return answer;
+}
+
+// The Hotlist's "cancel stops the questions" is the day view's answer memory. A
+// follow-up may be shared as well, with new copies for its users.
+int AskHotlistFollowUp(HWND owner, bool several, std::uint32_t position, bool* stop) {
+    const int added = AskFollowUpForTaskList(owner, several, position, stop);
+    if (added != 0) hotlistCopiesChanged = true;
+    return added;
 }
 
 // The task screen's free-time button: one slot on the owner's week.
@@ -103,9 +139,8 @@
 
     HotlistCalendarSeams hotlist = GetHotlistCalendarSeams();
     hotlist.editAppointment = &EditHotlistAppointmentScreen;
-    // The Hotlist's "cancel stops the questions" is the day view's answer memory.
-    hotlist.askFollowUp = &AskFollowUpForTaskList;
-    hotlist.appointmentsChanged = &ReloadOwnCalendar;
+    hotlist.askFollowUp = &AskHotlistFollowUp;
+    hotlist.appointmentsChanged = &ReloadAfterHotlistChange;
     hotlist.tasksChanged = [] { RefreshCalendarView(1); };
     hotlist.afterAppointmentEdit = &AfterHotlistAppointmentEdit;
     hotlist.askChangeScope = &AskSharedChangeScope;
